Kiv_ImportCertificate sends whatever bytes it receives, so a certificate given as PEM text is stored on the token as that text. Other software that reads the container expects the binary certificate and cannot use it, yet the import reports success. An import whose data begins with the PEM certificate header should store the DER certificate that the text carries. If such text cannot be decoded as a certificate block, refuse it with SAR_INVALIDPARAMERR and send nothing to the card. Data that does not begin with that header, and the existing length limit on the caller's bytes, must behave as they do today.

Kiv_ImportCertificate checks two things about its input: pbCert must not be NULL, and ulCertLen must not exceed kMaxImportCertLen. It then wraps the caller's bytes in the span cert, logs them and hands them to COS_ImportCertificate. The form of those bytes is never considered, so PEM text and DER travel the same way.

That matters because PEM is how certificate authorities and command-line tools commonly hand certificates out. A caller that reads such a file and passes it on gets SAR_OK, and the token then holds text. The mistake only surfaces later, when some program exports the certificate and tries to parse it as DER.

Take a certificate of 300 DER bytes. Its base64 body is 400 characters, which fills seven lines of up to 64 characters. With one newline per line, the 27-character header and the 25-character footer, the PEM text is 461 bytes. Today all 461 bytes go to the card and the first one is 0x2D, a hyphen. With the conversion, 300 bytes go to the card and the first one is 0x30, the DER SEQUENCE tag.

I want detection to be narrow. Only data that starts exactly with "-----BEGIN CERTIFICATE-----" is treated as PEM. A DER certificate starts with 0x30, so it can never match, and a zero-length import or arbitrary bytes fail the comparison and go out exactly as given. I prefer this to trying a PEM parse on every input, because a parser searches for a header line and could find one inside data that the caller meant literally.

For the decoding I use PEM_read_bio from OpenSSL instead of writing a base64 decoder here. byte_order.h, which is already included, pulls in the OpenSSL crypto header for its wiping allocator, so this adds no new library. The function returns the decoded bytes as they are. PEM_read_bio_X509 would parse the certificate, and I would then have to encode it again, which is more work than the import needs and would make it judge certificate contents that it does not judge for DER input.

PEM_read_bio accepts more than I want, so its success alone is not enough. If the first line has extra characters after the header, the parser can skip it and find a later block of another type, which is why I compare the returned name with CERTIFICATE. It also returns encapsulated headers, which is how traditional encrypted PEM announces itself, and in that case the data would be ciphertext. A block with a non-empty header is therefore treated as undecodable.

When the text starts like a certificate but yields no bytes, there are two choices: send the text as before, or refuse it. Sending it would keep the silent failure for exactly the inputs that are most clearly broken, such as a truncated file. I refuse it with SAR_INVALIDPARAMERR, the result this function already uses for a bad pbCert, and return before the card command, so the stored certificate is not replaced by a damaged one. An ERROR line with the text's length follows the style of the existing refusals.

The length check needs a decision, because PEM is roughly a third larger than its DER. I leave it where it is, on the caller's bytes and ahead of any look at them. An oversized length then still gives SAR_INDATALENERR without the buffer being read. The cost is that with 64-character lines and single newlines, the largest DER certificate that fits as PEM under 4087 bytes is 2976 bytes, and a larger one has to be given as DER. Since decoding always shrinks the data, the result needs no second check against kMaxImportCertLen.

The conversion also has to behave well inside a host process. This code runs as a library, and the program that loads it may use OpenSSL itself on the same thread. A failed PEM_read_bio leaves entries in that thread's error queue, which the host could later mistake for its own. I set a mark before the call and pop back to it afterwards. The name, header and data buffers that OpenSSL allocates, and the BIO, are held by unique_ptr so they are freed on every path.

Lifetime is the other detail to get right in the import. The span must refer to the decoded bytes until the command has been sent, so the vector that owns them is declared at function scope and not inside the branch. Reassigning cert, instead of introducing a second span, means the existing hex dump and the COS_ImportCertificate call both use the converted bytes unchanged, and the log shows what is really stored.

Neither the signature nor the header needs to change, and the exported function calls this one with the caller's pointer directly, so it gains the behaviour without any work. Callers can notice two differences: certificate PEM is now stored as DER, and PEM that cannot be decoded is now refused. If a text holds several certificates, only the first is stored, which suits a command that stores one certificate for the key pair chosen by bSignFlag.

A test should import a PEM text and check that the command data carries the DER bytes and their length, with both LF and CRLF line endings. It should also check that DER input and an input of length 0 are still sent as given. For refusals, a text cut off before its footer and a block with an encryption header should both give SAR_INVALIDPARAMERR with no command sent. A PEM text of 4088 bytes should still give SAR_INDATALENERR, which pins down that the limit applies to the caller's bytes.

@@ -1,4 +1,5 @@
 // Storing and reading the certificates of a container's two key pairs.
+// A certificate given as PEM text is stored as the DER it carries.
 #include "card_refs.h"
 #include "container_ops.h"
 #include "cos/byte_order.h"
@@ -8,9 +9,17 @@
 #include "kiv_log.h"
 #include "skf/skf_results.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +33,54 @@
 // read.
 constexpr std::size_t kCertLengthField = 4;
 
+// How a PEM certificate starts. DER starts with 0x30, so the two cannot be confused.
+constexpr std::string_view kPemCertBegin = "-----BEGIN CERTIFICATE-----";
+// The block name that OpenSSL gives for it.
+constexpr std::string_view kPemCertName = "CERTIFICATE";
+
+struct OpenSslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+bool IsPemCertificate(std::span<const std::uint8_t> given) {
+  return given.size() >= kPemCertBegin.size() &&
+         std::equal(kPemCertBegin.begin(), kPemCertBegin.end(), given.begin());
+}
+
+// The DER bytes of the first block of `pem`; empty when the text does not decode or the block is
+// not a plain certificate. The caller keeps pem within kMaxImportCertLen.
+std::vector<std::uint8_t> DerOfPemCertificate(std::span<const std::uint8_t> pem) {
+  char* rawName = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawData = nullptr;
+  long size = 0;
+  // The host program may use OpenSSL too, so a refused text leaves nothing in its error queue.
+  ERR_set_mark();
+  const std::unique_ptr<BIO, BioFree> text(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const bool decoded = text != nullptr &&
+                       PEM_read_bio(text.get(), &rawName, &rawHeader, &rawData, &size) == 1;
+  ERR_pop_to_mark();
+  const std::unique_ptr<char, OpenSslFree> name(rawName);
+  const std::unique_ptr<char, OpenSslFree> header(rawHeader);
+  const std::unique_ptr<unsigned char, OpenSslFree> data(rawData);
+  // A block with headers of its own is an encrypted one.
+  if (!decoded || name.get() != kPemCertName || *header != '\0') {
+    return {};
+  }
+  return {data.get(), data.get() + size};
+}
+
 }  // namespace
 
 std::uint32_t Kiv_ImportCertificate(KivContainer& container, std::uint32_t bSignFlag,
                                     const std::uint8_t* pbCert, std::uint32_t ulCertLen) {
   KIV_LOG_DEBUG("Kiv_ImportCertificate begin.", 0);
-  // A length of 0 is accepted as long as pbCert is given; only the upper bound is checked here.
+  // A length of 0 is accepted as long as pbCert is given; only the upper bound is checked here,
+  // on the bytes as the caller gives them. DER is shorter than its PEM text, so it fits too.
   if (pbCert == nullptr) {
     KIV_LOG_ERROR("Kiv_ImportCertificate. pbCert == NULL", 0);
     return SAR_INVALIDPARAMERR;
@@ -38,11 +89,21 @@
     KIV_LOG_ERROR("Kiv_ImportCertificate. ulCertLen", ulCertLen);
     return SAR_INDATALENERR;
   }
-  const std::span<const std::uint8_t> cert(pbCert, ulCertLen);
+  std::span<const std::uint8_t> cert(pbCert, ulCertLen);
+  // Owns the converted bytes until the command is sent.
+  std::vector<std::uint8_t> der;
+  if (IsPemCertificate(cert)) {
+    der = DerOfPemCertificate(cert);
+    if (der.empty()) {
+      KIV_LOG_ERROR("Kiv_ImportCertificate. PEM text does not decode", ulCertLen);
+      return SAR_INVALIDPARAMERR;
+    }
+    cert = der;
+  }
   KIV_LOG_DEBUG("Kiv_ImportCertificate cert type.", bSignFlag);
   Kiv_LogHex(kivlog::kDebug, __FILE__, __LINE__, "Kiv_ImportCertificate cert content", cert, 0);
   // The container is named by AppID then ContainerID, and bSignFlag is passed to the card as
-  // given.
+  // given. cert holds DER here when the caller gave PEM, otherwise the caller's own bytes.
   if (const std::uint32_t sw = pemberx::COS_ImportCertificate(
           container.pDev->hCard, pemberx::Ref4Of(container), bSignFlag, cert);
       sw != 0) {
